The start screen tests check a termination request only against a configuration that holds its bare header. A user who logs out while the start screen shows usually has a configuration from earlier work, and losing the most recent board there would go unnoticed. Cover a start that is ended this way after an earlier run on a board: the configuration, its backup and the board file stay byte for byte, and the next start opens that board. Also check that the header-only case creates no new board, and that a run on a named board shows no start screen.

The termination test ends a run while "About Tavrino" is on the screen, expects exit status 0 from run->Close(), and then compares Layout.Cnf with ConfigHeader. It also checks that no Layout.Cn$ exists. Its comment gives the rule: the run ends before the configuration is read, so it is not written either. That rule holds for any configuration, but the test exercises it only with the smallest one, which contains nothing a user could lose.

The weakness shows with concrete values. ConfigHeader is 39 bytes long. If the program one day reset Layout.Cnf to that header when it is ended during the start screen, the present check would compare 39 bytes with the same 39 bytes and pass. After an earlier run on a board the file is longer, because that run writes its settings and recent files. The same fault would then turn a longer file into 39 bytes, and a comparison with the bytes read beforehand would fail.

The case therefore needs an earlier run that really leaves a configuration. The test for the most recent board already has this sequence: it shows Copy.PCB, quits with Space Q, starts the program again without arguments on the same display, closes the start screen and waits for the caption. I need the same steps, with one more start in between. Copying some thirteen lines into a second test would let the two drift apart, so I move the steps into the fixture as RunOnBoardFirst, StartAgain and CloseStartScreenOnto, and both tests use them.

StartAgain has to build a TLayoutRun itself instead of calling StartWith. StartWith creates a new TXServer each time, whereas the present test deliberately keeps the server and passes its Display to the second run. I keep that behaviour, including the two environment entries and the empty argument list. The folder also stays the same, so the new run finds the Layout.Cnf that the earlier one wrote; TLayoutRun supplies a default configuration only when the folder holds none.

CloseStartScreenOnto takes the board file and builds the expected caption from it. For a copy at dir / "Copy.PCB" the caption is "Tavrino 4.40 Layout - [" followed by that path and "]", exactly as today. The icon name is now derived from the path's stem, which gives "Copy" for this file, so the existing check keeps its value. CaptionWith still does the waiting, because the board loads after the window appears.

In the new test I read Layout.Cnf, Layout.Cn$ and the board between the earlier run and the interrupted start. I first assert that the configuration is longer than ConfigHeader, since otherwise the test would silently fall back to the case that is already covered. For the backup I cannot demand absence as the header-only test does, because the earlier run has probably left one when it wrote its configuration. ReadFile returns an empty string for a missing file, so comparing the contents before and after works in either situation.

These comparisons use EXPECT_TRUE with a short message rather than EXPECT_EQ. The configuration is binary and runs to tens of kilobytes after a real run, and a failed EXPECT_EQ would print both versions in full. The message says which file changed, which is the useful part. The header-only test keeps its EXPECT_EQ, since 39 bytes are readable enough.

Equal bytes alone do not show that the program still accepts the files, so the test starts it once more, closes the start screen with Enter and expects the caption of the same board. This follows from what is already pinned down: the most recent board opens after an ordinary quit, and an interrupted start changes nothing in between. I end that last run with run->Close() instead of the menu keys, because the way of quitting is not the subject here and a termination request does not depend on keyboard timing.

Two smaller gaps belong to the same subject. A run that ends before its configuration is read has no reason to make a board, so the header-only test can also require that NewBoard.PCB does not exist. And while the tests check that the start screen comes first without an argument, they do not check that it stays away when a board is named. RunOnBoardFirst is the natural place for that: once ShowBoard returns, the main window is focused and drawn, and no "About Tavrino" window may be shown. RunDialog already depends on this, since it expects exactly one window besides the main one while a dialog is open.

I leave out repeated termination requests during the start screen. TLayoutRun has SendTwice and SendUntilEnded for them, but how the program answers a second request at that point would have to be checked first, and a test should not guess an exit status. The test for the most recent board keeps every check it has, including the save dialog, the Copy.PC$ backup and the absence of NewBoard.PCB. The comment at the top of the file gains the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The real program started without an argument under Xvfb: the About box as its start
-// screen comes first, and the main window takes the keyboard once it is closed.
+// screen comes first, and the main window takes the keyboard once it is closed. A run on a
+// named board goes without it, and a start ended there keeps what an earlier run left.
 #include "tests/app/ConfigBytes.h"
 #include "tests/app/LayoutUnderX.h"
 
@@ -39,6 +40,29 @@
         EXPECT_TRUE(FocusComesTo(mainId)) << "the main window has no keyboard";
         EXPECT_FALSE(Shown("About Tavrino"));
     }
+    // A whole run on the board, which makes it the most recent one. A board named at the
+    // start comes without the start screen.
+    void RunOnBoardFirst(const std::string& boardFile) {
+        ASSERT_NO_FATAL_FAILURE(ShowBoard(boardFile));
+        EXPECT_FALSE(Shown("About Tavrino")) << "a start screen before a named board";
+        Xdotool(*x, {"key", "--delay", "150", "space", "q"});
+        ASSERT_EQ(run->Wait(), 0);
+    }
+    // The next run, without an argument, in the same folder and on the same display.
+    void StartAgain() {
+        run = std::make_unique<TLayoutRun>(
+            dir, std::vector<std::string>{"DISPLAY=" + x->Display, "QT_QPA_PLATFORM=xcb"},
+            std::vector<std::string>{});
+        ASSERT_TRUE(run->Started());
+    }
+    // The start screen closed, and the board opened by itself in the main window.
+    void CloseStartScreenOnto(const std::string& boardFile) {
+        ASSERT_NO_FATAL_FAILURE(CloseStartScreenByEnter());
+        // The board loads after the window shows: its name comes into the caption then.
+        const std::string title = "Tavrino 4.40 Layout - [" + boardFile + "]";
+        EXPECT_EQ(CaptionWith(title), title);
+        EXPECT_EQ(IconName(mainId), std::filesystem::path(boardFile).stem().string());
+    }
 };
 
 TEST_F(LayoutStartUnderX, WithoutAnArgumentEnterClosesTheStartScreenAndTheMainWindowStays) {
@@ -63,25 +87,38 @@
     EXPECT_EQ(run->Close(), 0);
     EXPECT_EQ(ReadFile(dir / "Layout.Cnf"), ConfigHeader);
     EXPECT_FALSE(std::filesystem::exists(dir / "Layout.Cn$"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NewBoard.PCB"));
+}
+
+// The same request after an earlier run: what that run left stays byte for byte, and the
+// next start opens its board.
+TEST_F(LayoutStartUnderX, ATerminationRequestDuringTheStartScreenKeepsTheMostRecentBoard) {
+    const std::string board = CopyOfExampleBoard();
+    ASSERT_NO_FATAL_FAILURE(RunOnBoardFirst(board));
+    const std::string config = ReadFile(dir / "Layout.Cnf");
+    const std::string backup = ReadFile(dir / "Layout.Cn$");
+    const std::string boardBytes = ReadFile(board);
+    ASSERT_GT(config.size(), ConfigHeader.size()) << "no configuration from the first run";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_FALSE(WindowNamed("About Tavrino").empty()) << "no start screen";
+    EXPECT_EQ(run->Close(), 0);
+    EXPECT_TRUE(ReadFile(dir / "Layout.Cnf") == config) << "the configuration changed";
+    EXPECT_TRUE(ReadFile(dir / "Layout.Cn$") == backup) << "its backup changed";
+    EXPECT_TRUE(ReadFile(board) == boardBytes) << "the board changed";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(CloseStartScreenOnto(board));
+    EXPECT_EQ(run->Close(), 0);
 }
 
 // The board of the run before comes back after the start screen: Space F S saves it beside
 // its backup, and no new board appears.
 TEST_F(LayoutStartUnderX, AfterTheStartScreenTheMostRecentBoardOpensAndSavesInPlace) {
     const std::string board = CopyOfExampleBoard();
-    ASSERT_NO_FATAL_FAILURE(ShowBoard(board));
-    Xdotool(*x, {"key", "--delay", "150", "space", "q"});
-    ASSERT_EQ(run->Wait(), 0);
-
-    run = std::make_unique<TLayoutRun>(
-        dir, std::vector<std::string>{"DISPLAY=" + x->Display, "QT_QPA_PLATFORM=xcb"},
-        std::vector<std::string>{});
-    ASSERT_TRUE(run->Started());
-    ASSERT_NO_FATAL_FAILURE(CloseStartScreenByEnter());
-    // The board loads after the window shows: its name comes into the caption then.
-    const std::string title = "Tavrino 4.40 Layout - [" + board + "]";
-    EXPECT_EQ(CaptionWith(title), title);
-    EXPECT_EQ(IconName(mainId), "Copy");
+    ASSERT_NO_FATAL_FAILURE(RunOnBoardFirst(board));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(CloseStartScreenOnto(board));
     ASSERT_FALSE(RunDialog({"space", "f", "s"}, "", "Return").empty()) << "no save dialog";
     ASSERT_TRUE(Appears(dir / "Copy.PC$")) << "no backup after the save";
     EXPECT_FALSE(std::filesystem::exists(dir / "NewBoard.PCB"));
